In the test that a cancel or a pause ends a device wait, the pause round proves less than it claims. The wait it looks for was already logged by the cancel round, so the pause may be requested before the task has reached the reconnect. Neither round notices a wait that merely ran out instead of being woken.

Each request should be judged on its own events, land while the device is waiting, and be shown to wake that wait. A round that fails early, here or in the error report test, must not leave the task writing to a destroyed log.

The device wait test goes through two requests, a cancel and then a pause, in one fixture. Both rounds write to the fixture's `events`, and nothing empties that log between them. The comment above the polling line says that waiting for "device waits" ensures that the request lands while the reconnect is blocked. That holds for the first round only.

With the present lines the cancel round leaves "device waits" and "canceled" in `events`. When the pause round starts its task and polls `events.has("device waits")`, the old entry satisfies the condition on the first look. `r.make(*proc)` can then run before the worker has entered `on_hook` at all. Whether it does depends only on how the two threads are scheduled.

The round still passes in that case. The token's install function stores the callback and then checks the state, so a pause that came first raises `paused` straight out of `hook.install`. The paused callback arrives and "went on" is missing, which is what the two expectations ask for. No device wait has been interrupted, although that is the subject of the test.

There is a second gap in the same place, and it concerns both rounds. The result of `cv.wait_for` is discarded. If the request never called the installed function, the wait would last for `patience`, and `hook.remove()` would then raise the cancel or pause anyway, because it checks the token too. `settle` allows the same length of time but starts counting a little later, so such a round could probably still pass after a long delay.

The smallest repair would be to count the "device waits" entries, or to give each request its own marker text. I prefer a separate log per round, because then the whole list can be compared and no leftover entry can matter. The error report test already works that way with its `seen` log, and its expected lists are easy to read. `event_log` has no way to be emptied, and resetting a shared log would also blur which round a late entry belongs to.

Copying the pattern from the error report test as it stands would carry over a weakness, though. There `seen` is a local of the loop body, while the callbacks and the task refer to it. If the `ASSERT_TRUE` on `eventually` fails, the test returns and `seen` is destroyed with the task possibly still alive. The fixture's destructor then resets `proc`, which cancels the task, and its canceled callback would be recorded into a dead object. A plain failure would turn into undefined behaviour.

So the logs of the rounds belong to the fixture. I keep them in `round_logs`, declared next to `events` and before the dispatcher and `proc`, so that they are destroyed after both. They are held through `std::unique_ptr`, because an `event_log` contains a mutex and cannot be moved when the vector grows. A reference to one therefore stays valid when a later round adds another.

`fresh_log` creates such a log and points the canceled, paused and error callbacks at it. The constructor needs the same three assignments for `events`, so they go into `report_into`, which both use. This also removes the second copy of the error text format from the error report test. Replacing the callbacks between rounds is safe: `settle` has waited for the pool by then, and a task keeps the callbacks it was started with.

For the wait itself I store the result of `cv.wait_for` and log "woken" or "ran out" before `hook.remove()`. It has to come before, because `remove` is expected to raise and nothing after it in the lambda would run. In the working case the cancel round's log reads "device waits", "woken", "canceled", and the pause round's reads "device waits", "woken", "paused". A wait that expired would give "ran out" in the middle and fail the comparison.

Comparing the exact list covers both present expectations and more. The final callback must be there, "went on" must not be, and the order is fixed as well. If a pause did arrive too early, the list would be just "paused", and the round would fail instead of passing quietly. With the fresh log that should not happen, since the poll can only succeed on an entry written after this round's `hook.install` has returned.

I have checked the order of entries for races. The worker adds "device waits" and "woken" itself, and the callback is posted only after the task has unwound, so it always comes last. The request calls the installed function under the token's lock, and `remove` takes that same lock, so the mutex and condition variable in the lambda outlive the call. Neither expected list depends on timing.

In the error report test the expected lists stay as they are: "error 1 'no reply'" followed by "went on" or "canceled". Its paused callback now also goes to the round's log, which makes the comparison slightly stricter, since a stray pause would show there. The opening comment of the file says that the callbacks write into one event log, so I adjust that sentence too. The procedures themselves need no change, because the weakness lies only in how the tests observe them.

@@ -2,7 +2,8 @@
  * Exercises the base of asynchronous device procedures through device_probe, a subclass that opens
  * its protected parts to the tests. The fixture builds a counting dispatcher, a scripted
  * connection that shows each reconnect's interruption hook to the test, a connection holder whose
- * deleter logs its release, and the probe, whose callbacks write into one event log. Each test
+ * deleter logs its release, and the probe, whose callbacks write into the fixture's event log, or
+ * into a fresh one where a test asks for it to keep the events of its rounds apart. Each test
  * starts a task on the probe's pool from the test thread, steers it with cancel, pause or resume,
  * then calls settle, which waits for the pool to go idle and drains the dispatcher so posted
  * callbacks show in the log. The event log's order is what most tests assert.
@@ -146,6 +147,9 @@
 
 struct device_procedure : ::testing::Test {
     event_log events;
+    // The logs handed out by fresh_log. They live as long as the fixture, and are declared before
+    // dispatcher and proc, so that a task left over by a failed round still finds its log.
+    std::vector<std::unique_ptr<event_log>> round_logs;
     counting_dispatcher dispatcher;
     std::shared_ptr<hooked_connection> conn = std::make_shared<hooked_connection>();
     // The deleter runs when the last owner lets go; proc holds a copy, so "holder released" marks
@@ -158,13 +162,23 @@
     // Declared after events and holder, which it depends on.
     std::unique_ptr<device_probe> proc = std::make_unique<device_probe>(holder, events);
 
-    device_procedure() {
-        proc->canceled_callback_ = events.recorder("canceled");
-        proc->paused_callback_ = events.recorder("paused");
+    device_procedure() { report_into(events); }
+    // An empty log for one round of a test, with the probe's callbacks pointed at it. Called
+    // between tasks: a running task keeps the callbacks it started with.
+    event_log& fresh_log() {
+        round_logs.push_back(std::make_unique<event_log>());
+        event_log& log = *round_logs.back();
+        report_into(log);
+        return log;
+    }
+    // Makes the probe's callbacks write into log, which must outlive the tasks started afterwards.
+    void report_into(event_log& log) {
+        proc->canceled_callback_ = log.recorder("canceled");
+        proc->paused_callback_ = log.recorder("paused");
         // Formats as "error <code> '<text>'", e.g. err_t::other with "no reply" gives "error 1 'no
         // reply'".
-        proc->error_ = [this](device_tool::err_t code, const std::string& text) {
-            events.add("error " + std::to_string(static_cast<int>(code)) + " '" + text + "'");
+        proc->error_ = [&log](device_tool::err_t code, const std::string& text) {
+            log.add("error " + std::to_string(static_cast<int>(code)) + " '" + text + "'");
         };
     }
     // Resetting in the body ends the procedure and its task before any member goes, including the
@@ -230,14 +244,17 @@
     struct request {
         const char* name;
         std::function<void(device_probe&)> make;
-        const char* then;
+        strings then;
     };
     const request requests[] = {
-        {"cancel", [](device_probe& p) { p.cancel(); }, "canceled"},
-        {"pause", [](device_probe& p) { p.pause(); }, "paused"},
+        {"cancel", [](device_probe& p) { p.cancel(); }, {"device waits", "woken", "canceled"}},
+        {"pause", [](device_probe& p) { p.pause(); }, {"device waits", "woken", "paused"}},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
+        // A fresh log per request: a "device waits" left by the round before would let this
+        // round's request through too early.
+        event_log& seen = fresh_log();
         // The device end waits, interruptibly, as a connection does for a slow reopen.
         conn->on_hook = [&](const dac::device_connection_interruption_hook& hook) {
             std::mutex m;
@@ -248,10 +265,13 @@
                 ended = true;
                 cv.notify_all();
             });
-            events.add("device waits");
+            seen.add("device waits");
             {
                 std::unique_lock lock(m);
-                cv.wait_for(lock, vyk::testing::patience, [&] { return ended; });
+                const bool woken = cv.wait_for(lock, vyk::testing::patience, [&] { return ended; });
+                // Logged, because the remove below raises the cancel or pause even after a wait
+                // that nobody ended.
+                seen.add(woken ? "woken" : "ran out");
             }
             // Removed before returning, because the installed lambda refers to locals of this
             // frame.
@@ -259,18 +279,17 @@
         };
         ASSERT_TRUE(proc->start_async_task([&] {
             holder->engine.reconnect();
-            events.add("went on");
+            seen.add("went on");
         }));
         // Waiting for "device waits" ensures the cancel or pause lands while the reconnect is
         // blocked, not before the task reached it.
-        ASSERT_TRUE(eventually([&] { return events.has("device waits"); }));
+        ASSERT_TRUE(eventually([&] { return seen.has("device waits"); }));
         r.make(*proc);
         settle();
         conn->on_hook = nullptr;
-        EXPECT_TRUE(events.has(r.then));
-        // "went on" missing shows the interruption raised out of the reconnect rather than letting
-        // the task continue.
-        EXPECT_FALSE(events.has("went on"));
+        // "woken" shows the request itself ended the wait; "went on" missing shows the
+        // interruption raised out of the reconnect rather than letting the task continue.
+        EXPECT_EQ(seen.list(), r.then);
     }
 }
 
@@ -287,12 +306,8 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
         // A fresh log per answer, with the callbacks pointed at it, so each iteration's list holds
-        // only its own events.
-        event_log seen;
-        proc->canceled_callback_ = seen.recorder("canceled");
-        proc->error_ = [&](device_tool::err_t code, const std::string& text) {
-            seen.add("error " + std::to_string(static_cast<int>(code)) + " '" + text + "'");
-        };
+        // only its own events. The fixture owns it, so it outlives the task if the wait below fails.
+        event_log& seen = fresh_log();
         ASSERT_TRUE(proc->start_async_task([&] {
             proc->report_error(device_tool::err_t::other, "no reply");
             seen.add("went on");
